The actor tests leave open what a shutdown does when its acknowledgement does not arrive within the limit. Cover an actor whose task does not run and a state write that outlasts the limit, because quitting must not hang or lose that write.

shutdown_blocking takes a limit and promises to wait at most that long for the acknowledgement. The default is kShutdownWait, which is three seconds. The held-write case that ends just above SnapshotWaitsForTheRunningTurn expects idle_minutes of 2 in the second saved record, so it follows a shutdown that gets its answer. The path where the wait runs out needs cases of its own, since a slow disk at quit time would lead there.

The ActorTest fixture suits the plain timeout, because its run time does nothing until the test asks. The shutdown message stays queued and no acknowledgement can come. With a limit of 20ms, the call should return long before three seconds, so I compare the elapsed time with kShutdownWait. That catches a limit that is ignored in favour of the default, and it leaves a loaded machine plenty of slack. I leave out a tight upper bound because it would make the test flaky.

The second case needs real threads. The first save blocks on a latch, and shutdown_blocking(20ms) is called while it is held. The latch is released by the same thread only after that call, so an unlimited wait would hang there. A second shutdown with the default limit then waits for the write, and the newest record must hold idle_minutes of 1. I ask for at least one save, not exactly one, because whether a shutdown writes an unchanged state again is the persister's business. I also avoid asking the store for its count while the save is held, since I would first have to check that the store does not hold its own lock at that moment.

The second shutdown also protects the test itself: the save callback refers to local latches, so the write should be over before they go out of scope. The comment above ActorThreadsTest says that shutdown waits on real threads, which no longer fits a shutdown test under the manual run time, so it should speak of the acknowledgement instead.

@@ -155,7 +155,14 @@
   EXPECT_EQ(*verdict, std::unexpected(actor_stopped()));
 }
 
-// Shutdown and the snapshot wait on real threads.
+// Nothing runs the actor's task here, so no acknowledgement comes.
+TEST_F(ActorTest, ShutdownReturnsAtItsLimitWithoutAnAcknowledgement) {
+  auto start = std::chrono::steady_clock::now();
+  actor.shutdown_blocking(20ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kShutdownWait);
+}
+
+// The shutdown's acknowledgement and the snapshot need real threads.
 class ActorThreadsTest : public ::testing::Test {
  protected:
   ~ActorThreadsTest() override { actor.stop(); }
@@ -201,6 +208,24 @@
   ASSERT_EQ(store->saves(), 2u);
   EXPECT_EQ(store->saved()[0].security.settings.idle_minutes, 1u);
   EXPECT_EQ(store->saved()[1].security.settings.idle_minutes, 2u);
+}
+
+TEST_F(ActorThreadsTest, AWriteThatOutlastsTheShutdownLimitIsStillFinished) {
+  std::latch writing(1), release(1);
+  std::atomic<int> saves{0};
+  store->during_save = [&] {
+    if (saves++ == 0) {
+      writing.count_down();
+      release.wait();
+    }
+  };
+  actor.inbox().send(set_idle(1));
+  writing.wait();
+  actor.shutdown_blocking(20ms);  // returns with the write still held
+  release.count_down();
+  actor.shutdown_blocking();  // waits for the write, which uses the latches
+  ASSERT_GE(store->saves(), 1u);
+  EXPECT_EQ(store->saved().back().security.settings.idle_minutes, 1u);
 }
 
 TEST_F(ActorThreadsTest, SnapshotWaitsForTheRunningTurn) {
